When encoding is in Byte Compaction, as at the start of a MicroPDF417 symbol, and the data has one to three digits followed by a byte outside Text Compaction, those digits get their own numeric segment. That spends codewords on needless mode switching. Let such short digit runs share the Byte segment with the binary byte when both fit. Other digit runs should be chosen as they are today.

In `chooseCompaction`, a digit run is compared with a threshold that depends on what follows it and on the current mode. If a text byte follows, the threshold is `kTextThresholdAfterText`. Otherwise it is `kTextThresholdAtEnd` in Text mode and 0 in any other mode. The value 0 makes sense for digits that end the data, but it also applies when a binary byte comes next. A MicroPDF417 symbol begins in Byte Compaction, so data that opens with a digit and then a binary byte leaves that mode for a single digit and has to return to it at once.

Take mode Byte, 10 free codewords and the bytes '7', 0xFF, 0xFE. The run is 1, it is not cut because `numericDigitsFor(9)` is 26, and 0xFF is presumably not a text byte, so the present choice is Numeric with count 1. That costs the numeric latch and one codeword, and a byte latch is needed afterwards. As part of the Byte segment, the digit costs at most one codeword. With the new condition, neither the Numeric nor the Text return is taken, so the Byte choice further down should cover all three bytes.

The limit of three digits comes from the codeword counts. A numeric segment of r digits costs a latch plus floor(r / 3) + 1 codewords, which is 2, 2 and 3 for one, two and three digits. As bytes they cost at most 1, 2 and 3. Four digits cost 3 in numeric form but can cost 4 as bytes, so "1234" before 0xFF stays Numeric. Raising the threshold for Byte mode would be simpler, but it would also change digits that end the data, and the Text branch could still claim the digits. I therefore use a flag that disables both the Numeric and the Text choice.

Room needs care, because bytes are less dense than digits. With 3 free codewords, "123" fits as a latch and two numeric codewords, while `maxBytes(2)` is only 2, so switching to bytes would lose a digit. I therefore require `run < maxBytes(free - 1)`, which leaves room for the digits and the following byte behind a latch. With 4 free codewords, `maxBytes(3)` is 3 and "123" before 0xFF stays Numeric; with 5 it joins the Byte segment. A run cut at the numeric limit also keeps its present treatment.

The signature stays as it is, but symbols that begin in Byte Compaction with such data will get different codewords, so any stored expectation for that input has to be checked. Tests should pin the Byte choice for one, two and three digits before a binary byte, and Numeric for four. They should also cover the 4 and 5 free codeword boundary for "123", digits that end the data in Byte mode, and the same input in Text mode, where the choice must not change.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kTextThresholdAtEnd = 7;       // digit run ends the data, in Text mode
 constexpr std::uint32_t kDigitRunBreaksText = 14;
 constexpr std::uint32_t kTextRunBreaksBytes = 5;
+constexpr std::uint32_t kDigitRunKeptInBytes = 3;
+
+// Whether a digit run in front of a byte outside Text Compaction joins that byte's segment.
+// Up to three digits cost no more as bytes than as a numeric latch and its codewords, and the
+// Byte segment is needed behind them anyway. Bytes are less dense than digits, so the run stays
+// numeric unless the digits and the byte after them fit behind a latch.
+bool joinsByteSegment(std::uint32_t run, std::uint32_t free, EncodingMode mode) {
+  return mode == EncodingMode::Byte && run <= kDigitRunKeptInBytes && run < maxBytes(free - 1);
+}
 
 }  // namespace
 
@@ -27,19 +36,23 @@
   if (free == 0 || avail == 0) return {};
   const std::uint8_t* p = in.data + in.pos;
 
+  bool digitsInBytes = false;
   if (isDigitByte(p[0]) && free >= 2) {
     const std::uint32_t limit = std::min(avail, numericDigitsFor(free - 1));
     std::uint32_t run = 0;
     while (run < limit && isDigitByte(p[run])) ++run;
     // A run cut at the limit counts as followed by the end of the data.
     const bool cut = run == numericDigitsFor(free - 1);
-    const bool textFollows = !cut && run < avail && isTextByte(p[run]);
+    const bool dataFollows = !cut && run < avail;
+    const bool textFollows = dataFollows && isTextByte(p[run]);
     const std::uint32_t threshold =
         textFollows ? kTextThresholdAfterText : (mode == EncodingMode::Text ? kTextThresholdAtEnd : 0);
-    if (run > threshold) return {CompactionChoice::Numeric, run};
+    digitsInBytes = dataFollows && !textFollows && joinsByteSegment(run, free, mode);
+    if (!digitsInBytes && run > threshold) return {CompactionChoice::Numeric, run};
   }
 
-  if (isTextByte(p[0])) {
+  // Digits that join the Byte segment must not become a Text segment either.
+  if (!digitsInBytes && isTextByte(p[0])) {
     const std::uint32_t limit = 2 * free;
     std::uint32_t n = 0;
     std::uint32_t digits = 0;
